A run that rewrites the quotas of all accounts misjudges its failures. It can report success although some account's quota could not be set, as long as the account tried after it worked. It also gives up when twenty accounts in a row merely lack a system account, so later portions of healthy accounts keep outdated limits. The count of failures in a row also starts anew with each portion.

Such a run should report failure whenever any account was not set. It should stop early only when the quota program itself keeps failing, counted across the whole run.

The run over all accounts works in portions. It first sets every account of a portion that has a system account by one batched call, and then passes whatever is left to setEach, which calls setOne for each account. setEach has two things to say to setAllAccounts: whether everything was set, and whether the run has become pointless. Both answers come from a single local integer, failures, and that integer can only carry one of them correctly.

The integer is a count of failures in a row. Each success sets it back to 0, which is right for deciding when to stop. At the end, however, setEach returns 1 when failures is 0, so the return value only describes the last account of the vector. Any earlier failure that is followed by a success is forgotten.

Take a portion whose batched call fails, with two accounts u1 and u2 that are then tried singly. The program refuses u1 and accepts u2. Under the present lines failures goes from 1 back to 0, setEach returns 1, fine stays 1 and setAllAccounts returns 1. The error log holds a line about u1, yet the task counts as carried out. A row's function is documented to give 0 when its line failed, so that answer is wrong. With the order reversed, the same two accounts give 0, which shows that the result depends on position and not on what happened.

The second problem is what counts as a failure. The constant kMostFailures rests on the idea that when twenty accounts in a row cannot be set, the next one cannot be set either. That holds when the program refuses: a broken tool or a partition without quotas refuses everybody. It does not hold for an account that has no system account, because setOne rejects it before any program runs. That rejection is a fact about one account and says nothing about the next.

The present flow makes this worse. When the batched call succeeds, rest is reduced to exactly the accounts without a system account, so setEach then sees nothing but failures of the harmless kind. Suppose there are 600 readable accounts that nobody else holds, and 25 of the first 500 lack a system account. The batch sets 475 accounts, setEach fails 20 of the 25, logs "No more quotas are set after 20 that could not be" and returns -1. setAllAccounts then returns 0 without touching the last 100 accounts, although the program has just proved that it works.

The third problem is smaller and has the same root. Because failures is local to setEach, it starts at 0 for every portion. If 12 accounts are refused at the end of one portion and the program goes on refusing in the next, the run needs another 20 refusals there before it stops, although 32 accounts in a row were then refused.

To separate these facts, setOne has to tell its two kinds of failure apart. I let it return a small enum, Outcome, with the values set, noSystemAccount and refused. The alternative would be for setEach to ask systemAccounts() itself before calling setOne, but that repeats the check setOne already makes, and the two answers could differ if the password file changes in between. Recognising the failure by its message text would be more fragile still. setOne is where the decision is made, so it should report it.

The state of the run goes into a struct, Progress, that setAllAccounts owns and passes to setEach. It holds isFine, which only ever goes from true to false, and failures, the count in a row. Its note function is the one place that says what each outcome means: set resets the count, refused raises it and clears isFine, and noSystemAccount clears isFine but leaves the count alone. A missing system account should not reset the count either, since it is no evidence that the program works.

A batched call that succeeds has to take part in this as well. If the count now lives across portions and a whole portion is set in one call, those accounts stand between the older refusals and any newer ones, so the count must return to 0. I therefore note Outcome::set after a successful batch. When known is empty, no program ran, so nothing is noted and the count stays as it is. Erasing in that case would remove nothing anyway, so it can be left out. A batch that fails is not noted as a failure, because its accounts are retried singly and each retry is noted on its own.

With these rules the first example gives isFine false after u1, and the later success of u2 only resets failures, so setAllAccounts returns 0 in either order. In the second example all 25 accounts are named in the error log, failures stays 0, the loop takes the remaining 100 accounts and sets them, and the run still returns 0 because 25 accounts were not set. In the third example the 12 refusals carry over, and 8 more in the next portion stop the run at 20.

The stop itself keeps its limit and its log line. setEach returns as soon as isHopeless() is true, and the loop in setAllAccounts checks the same condition before it takes another portion, so the special value -1 is no longer needed. The result after such a stop is 0 as it is now, because twenty refusals have cleared isFine. Accounts that portion.take could not take also clear isFine, which matches what fine &= does with its answer today.

setQuota is also a user of setOne and must keep its contract: 1 when the quota is set or there are none to set, 0 otherwise with the message in result. It compares the outcome with Outcome::set. Creation and deletion of accounts both go through setQuota, and deletion passes an empty quota, so neither should notice a difference. The text that setOne logs and appends to result is unchanged. Only the call of fail becomes addResult, since setOne now returns an Outcome and not 0.

Two differences are visible from outside. A run that used to answer 1 after a failure in the middle now answers 0. A server with many accounts that lack a system account also gets one error-log line for each of them where it used to get twenty and a stop. I think that is right, since each line names an account that somebody has to look at, and the alternative is healthy accounts with stale limits. The comments at the top of the file and at kMostFailures have to say what is counted now.

Tests should pin the order independence first: one refused account followed by an accepted one must make the run return 0. A second case needs more than twenty accounts without a system account ahead of a further portion, and checks that the later accounts reach the program and that the stop message is absent. A third uses a program that always refuses, and expects the stop message with 20. A last one lets refusals at the end of one portion be followed by a portion whose batch succeeds, to check that the count returns to 0.

@@ -5,7 +5,9 @@
  * kAtOnce accounts, and each account's lock is held while its portion is set. A portion first sets
  * every account that has a system account in one call per partition; if that fails, or for
  * accounts without a system account, setOne tries them singly so that each error names its
- * account. After kMostFailures single failures in a row the whole run stops.
+ * account. After kMostFailures accounts in a row that the program refused, counted across portions,
+ * the whole run stops. An account without a system account neither adds to that count nor resets
+ * it. The run succeeds only when every account was set.
  */
 #include "account/lifecycle/disk_quota.h"
 
@@ -34,8 +36,18 @@
 constexpr double kMost = 4e18;
 /// Accounts that are set by one call of the program, and that are held meanwhile.
 constexpr std::size_t kAtOnce = 500;
-/// When so many in a row cannot be set, the next cannot either.
+/// When the program refuses so many in a row, it will refuse the next as well. Accounts without a
+/// system account do not count: they say nothing about the next.
 constexpr int kMostFailures = 20;
+
+/// How the setting of one account ended.
+enum class Outcome {
+  set,
+  /// There is no system account of that name; no program was run.
+  noSystemAccount,
+  /// The program failed on one of the partitions.
+  refused,
+};
 
 struct Wish {
   std::string account;
@@ -123,13 +135,16 @@
   return 1;
 }
 
-int setOne(const Wish& wish, Text& result) {
+/// Sets one account. Whatever keeps it from being set is told in the error log and in `result`.
+Outcome setOne(const Wish& wish, Text& result) {
   Text why;
+  Outcome outcome = Outcome::refused;
   // An account with no system account fails here, before any program is run.
   if (systemAccounts().find(wish.account.c_str()) == nullptr) {
     addResult(why, "there is no such system account");
+    outcome = Outcome::noSystemAccount;
   } else if (setAll({wish}, why)) {
-    return 1;
+    return Outcome::set;
   }
   char words[600];
   // Only the text before the first "<br>" is kept, so the log line holds a single reason. The
@@ -139,7 +154,8 @@
                 static_cast<int>(std::min(wish.quota.megabytes, 2147483647.0)), whole(wish.quota.inodes),
                 wish.account.c_str(), std::string(reason).c_str());
   errorLog("%s", words);
-  return fail(result, words);
+  addResult(result, words);
+  return outcome;
 }
 
 /// The accounts of the list from `from` on that nobody else works on, held until they are set.
@@ -177,20 +193,44 @@
   }
 };
 
+/// How a run over all accounts goes, from its first portion to its last.
+struct Progress {
+  /// No account so far was left without its quota. Once false, it stays so.
+  bool isFine = true;
+  /// Accounts in a row that the program refused.
+  int failures = 0;
+
+  void note(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::set:
+        failures = 0;
+        break;
+      case Outcome::noSystemAccount:
+        // The program was not asked, so the count neither grows nor starts anew.
+        isFine = false;
+        break;
+      case Outcome::refused:
+        isFine = false;
+        ++failures;
+        break;
+    }
+  }
+
+  /// Whether there is no use in trying further accounts.
+  bool isHopeless() const { return failures >= kMostFailures; }
+};
+
 /// Sets them one by one, for what kept them from being set at once to be told of the one it is about.
-int setEach(const std::vector<Wish>& wishes) {
-  int failures = 0;
+/// Ends early when the run has become hopeless.
+void setEach(const std::vector<Wish>& wishes, Progress& progress) {
   for (const Wish& wish : wishes) {
     atSafePoint();
     Text result;
-    // Counts failures in a row, and each success resets the count to 0. The -1 below makes
-    // setAllAccounts return 0 without starting any further portion.
-    failures = setOne(wish, result) ? 0 : failures + 1;
-    if (failures < kMostFailures) continue;
-    errorLog("No more quotas are set after %d that could not be", failures);
-    return -1;
-  }
-  return failures == 0 ? 1 : 0;
+    progress.note(setOne(wish, result));
+    if (!progress.isHopeless()) continue;
+    errorLog("No more quotas are set after %d that could not be", progress.failures);
+    return;
+  }
 }
 
 int setAllAccounts() {
@@ -199,10 +239,11 @@
     errorLog("Unable to read %s: no quota is set", sys_conf->userdata.orEmpty());
     return 0;
   }
-  int fine = 1;
-  for (int i = 0; i < accounts.size();) {
+  Progress progress;
+  for (int i = 0; i < accounts.size() && !progress.isHopeless();) {
     Portion portion;
-    fine &= portion.take(accounts, i);
+    // Accounts that could not be taken are told already, and are not the program's failures.
+    if (!portion.take(accounts, i)) progress.isFine = false;
     Text result;
     std::vector<Wish> rest = portion.wishes;
     const auto unknown = std::stable_partition(rest.begin(), rest.end(), [](const Wish& wish) {
@@ -212,12 +253,14 @@
     // If the batched call succeeds, only the accounts without a system account stay in `rest`, and
     // setOne fails each of them with "no such system account". If it fails, every account of the
     // portion is retried singly.
-    if (known.empty() || setAll(known, result)) rest.erase(rest.begin(), unknown);
-    const int each = setEach(rest);
-    if (each < 0) return 0;
-    fine &= each;
-  }
-  return fine;
+    if (!known.empty() && setAll(known, result)) {
+      // The program works, so refusals of earlier portions are no longer in a row with later ones.
+      progress.note(Outcome::set);
+      rest.erase(rest.begin(), unknown);
+    }
+    setEach(rest, progress);
+  }
+  return progress.isFine ? 1 : 0;
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
 
 int setQuota(const char* account, DiskQuota quota, Text& result) {
   // With quotas disabled or the program missing, returns 1 and does nothing.
-  return !hasQuotas() || setOne({account, quota}, result) ? 1 : 0;
+  return !hasQuotas() || setOne({account, quota}, result) == Outcome::set ? 1 : 0;
 }
 
 int setAccountQuota(const char* account, Text& result) {
